Ray casts in `Physics` do not give a dependable miss. When no physics world is installed, `raycast` returns false but leaves whatever the caller's `RaycastHit` held before, so a reused variable still points at an old collider. A ray with a zero or NaN direction, a non-finite origin, or a zero, negative or NaN distance also goes to the world unexamined. Such rays should quietly hit nothing in every ray cast call, and a `raycast` that returns false should leave an empty `RaycastHit`. Game code computes directions from movement, so these values can occur.

The three ray cast functions get the current world from `world()` and hand their arguments straight to it. The only condition any of them tests is whether a world exists. With a world present, whatever arrives as origin, direction and distance is passed on unchanged, and the answer depends entirely on how the world copes with it.

The first weakness is the `RaycastHit` output parameter. The overload that fills it is a single `w && w->raycast(...)`, so when `w` is null the right side never runs and `hit` is not touched. If the world finds nothing, it probably leaves the structure alone as well, since there is nothing to write. A caller that declares one `RaycastHit` and uses it for several casts then holds false next to a collider from an earlier cast.

Callers do look at the fields and not only at the return value. `AimScript` and `RaycastAim` both test a pointer in `hit` alongside the result, which suggests that null pointers are understood to mean that nothing was struck. The callers I know of leave early on a false result, so they are safe today, but the function should keep that meaning by itself. An empty `RaycastHit` on every false return does so.

The second weakness is input that describes no ray. `AS_Bullet` passes `glm::normalize(step)` as a direction, and normalizing a zero vector divides by a zero length, which gives NaN in each component. Whether that code excludes a zero step beforehand still has to be checked. A zero direction is no better, because the world probably has to normalize it itself, given that callers may pass directions that are not unit length. A negative distance is wrong in a different way: if the end point is computed as origin plus direction times distance, the ray runs backwards and may report something behind the origin.

I want one predicate, `isRay`, in the anonymous namespace, used by all three functions. The world could do the same test, and it may already handle some of these values. However, these functions are where game code enters, and a single definition here means that the yes-or-no overload, the detailed overload and `raycastAll` cannot disagree about what counts as a ray. If the world has its own test, the two do not conflict as long as both treat such values as a miss.

For the direction I test the squared length instead of comparing the vector with zero. The squared length is zero for a zero vector and also for a direction so short that the product underflows, and neither can be normalized in float. It is infinite for a direction whose squared length overflows, and NaN if any component is NaN. Requiring it to be greater than zero and finite covers all of these, while ordinary directions of other lengths still pass. The origin needs its own test per component, because nothing else in the predicate depends on it.

The distance test is simply `maxDistance > 0.0f`. That comparison is false for NaN, so NaN needs no separate case, and it is true for positive infinity, which must keep working because it means a ray without a limit. Zero counts as a miss as well: such a ray starts and ends at the same point and has no extent in which to cross a collider. That is a deliberate choice, and a bullet that has not moved is a natural way to arrive at a zero length.

These misses should be silent. A projectile that stands still for one step is not a programming error, and a warning on each cast could flood the log. The existing warning about a missing world must stay as it is, so each function still calls `world()` first and only then examines the ray. An unusable ray with no world installed therefore still triggers that warning the first time.

The moment at which `hit` is cleared matters. Clearing it at the top of `raycast` looks simpler, but `origin` is a const reference, and a caller may well pass `hit.point` as the origin together with the same `hit` as output, for example to continue a ray from the last impact. Clearing first would silently move that origin to zero. I therefore clear only after the cast has failed, when the arguments are no longer needed. The price is that a caller can no longer read the previous hit from the same variable after a miss, and has to copy it if it wants to keep it.

Take a `hit` left over from an earlier cast, with a non-null `collider` and a `distance` of 4, and then a call with no world installed. Today the call returns false and `hit` still has that collider and the distance 4. With the new lines it also returns false, but `collider`, `rigidbody` and `transform` are null and `distance` is 0.

Now take `raycastAll` with a world installed and the direction `glm::normalize(Vec3(0))`. Today the NaN components reach the world. With the new lines the squared length is NaN, the comparison with zero is false, and the result is an empty vector. With direction (0, 0, 1) and distance -2, the squared length is 1 but the distance test fails, so the result is empty there too. The same direction with an infinite distance passes every test and goes to the world with its arguments unchanged.

Tests should place a collider in front of the origin and another behind it, then check that zero and NaN directions and zero, negative and NaN distances miss in all three functions. One test should reuse a filled `RaycastHit` for a miss and expect null pointers afterwards, both with a world and without one. Another should pass `hit.point` as the origin with the same `hit` as output and expect the hit that a separate copy of the point gives. A direction of length 10 and an unlimited distance should still hit, so that the predicate cannot become too strict unnoticed.

@@ -3,15 +3,40 @@
  * of the call. Ray casts, setters and syncTransforms go through world(), which warns when there is
  * none, and then return an empty result or do nothing. Getters and name lookups ask
  * PhysicsWorld::current() directly and fall back to default settings in silence.
+ *
+ * Values that describe no ray (see isRay) hit nothing, in silence: they come up in normal play,
+ * for example when a direction is computed from a step of zero length. Whenever raycast returns
+ * false, the caller's RaycastHit is empty, whatever it held before.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace fl {
 
 namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the values describe a ray: a finite origin, a direction that can be normalized and a
+// distance above zero. Anything else must not reach the world, where a NaN or a negative distance
+// could give any answer.
+bool isRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!isFinite(origin)) return false;
+
+    // The squared length is zero for a direction too short to normalize, infinite for one too
+    // long, and NaN when a component is NaN.
+    const float lengthSquared = glm::dot(direction, direction);
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return false;
+
+    // False for NaN as well. Infinity passes: it stands for a ray without a limit.
+    return maxDistance > 0.0f;
+}
 
 PhysicsWorld* world() {
     PhysicsWorld* w = PhysicsWorld::current();
@@ -29,20 +54,28 @@
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                       LayerMask layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = world();
-    return w && w->raycast(origin, direction, maxDistance, &hit, layerMask, triggers);
+    if (w && isRay(origin, direction, maxDistance) &&
+        w->raycast(origin, direction, maxDistance, &hit, layerMask, triggers)) {
+        return true;
+    }
+    // Cleared only now, not before the cast: `origin` may refer to hit.point when a caller
+    // continues a ray from its last hit.
+    hit = RaycastHit{};
+    return false;
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggers triggers) {
     PhysicsWorld* w = world();
     // The null hit pointer makes the world skip filling in hit details; only yes or no is wanted.
-    return w && w->raycast(origin, direction, maxDistance, nullptr, layerMask, triggers);
+    return w && isRay(origin, direction, maxDistance) &&
+           w->raycast(origin, direction, maxDistance, nullptr, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = world();
-    if (!w) return {};
+    if (!w || !isRay(origin, direction, maxDistance)) return {};
     return w->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
